The page tick tests arm a slot only through the pointer. They do not show that a slot armed from the keyboard wakes the sleeping tick, that changing the profile while a slot is armed lets the tick sleep again, or that a refused tab, mode or arming request leaves it asleep. Please cover these cases, so that a tick that never wakes or never stops is noticed.

The page's tick is meant to run only while a slot is armed or a redraw is pending, and IsTickRunning reports whether its timer is running. The editor has two ways to arm: ArmHoveredSlot for the slot under the pointer, and ArmSlot for the button with the keyboard focus. They are separate entry points, so a wake-up lost in ArmSlot alone would leave a keyboard user with an armed slot that never redraws and never times out. The tests in this fixture arm through the hovered slot, so they would probably not notice.

Both new cases need the same starting point: the first redraw done, a profile other than F1 selected, its redraw done too, and the tick asleep. The mouse test begins with the same calls, written out. I put that preparation into a fixture method, SleepOnTab, which asserts that the tab was accepted and that the tick stopped. A fatal assertion inside a helper only returns from the helper, so each new test calls it through ASSERT_NO_FATAL_FAILURE. I leave the mouse test's own preparation alone, because the calls there belong to what that test sets up.

For the keyboard case I clear the hovered slot first, so that ArmSlot(12) cannot lean on the pointer. The tick must then be running. One call of OnPageTick takes the redraw, and the tick must still run because slot 12 is still armed; this separates the two reasons for ticking. Next, SelectTab(3) commits, and a commit cancels the capture and asks for a redraw. ArmedSlot must therefore be kNoSlot at once, and one more tick must put the timer to sleep. This path is different from the time-out, which disarms from within the tick.

The refusals matter from the other side. SelectTab(kProfileCount) passes 12 where the last tab is 11, and SelectMode(kModeCount) passes 4 where the last mode is 3. The editor promises false and no commit for both. Arming with no hovered slot, and ArmSlot(kNoSlot), also return false and change nothing. After all four calls, NeedsTicks and IsTickRunning must both be false. If a refused request asked for a redraw before checking its index, the returned value could still be right while the page woke for nothing, so I check the tick as well as the results.

I drive the tick by hand instead of waiting for the real timer. No event loop runs between the steps, so the timer cannot fire in the middle of a test, and the state after each OnPageTick is exact. Only the tests change, and the expectations follow from what the editor and the page declare about themselves. I do not pin down the moment at which the timer stops within a tick, because callers can only observe its state after OnPageTick returns.

@@ -29,6 +29,14 @@
   }
   // Until the tick has put itself to sleep; bounded by QTRY's own wait.
   void WaitForSleep() { QTRY_VERIFY_WITH_TIMEOUT(!m_page->IsTickRunning(), 10000); }
+  // The start of a test that wakes the tick: every redraw done, the tick asleep, on `tab` (not
+  // F1, whose assignments are locked).
+  void SleepOnTab(int tab) {
+    m_page->OnPageTick();  // the first redraw
+    ASSERT_TRUE(Editor().SelectTab(tab));
+    m_page->OnPageTick();
+    ASSERT_FALSE(m_page->IsTickRunning());
+  }
 
   QWidget m_holder;
   RecordingPresenter m_messages;
@@ -69,6 +77,32 @@
   EXPECT_FALSE(m_page->IsTickRunning());
 }
 
+TEST_F(PageTickTest, ASlotArmedFromTheKeyboardWakesTheTickAndACommitLetsItSleep) {
+  ASSERT_NO_FATAL_FAILURE(SleepOnTab(2));
+  Editor().HoverSlot(kNoSlot);  // the pointer has no part in it
+  ASSERT_TRUE(Editor().ArmSlot(12));
+  EXPECT_TRUE(m_page->IsTickRunning());
+  m_page->OnPageTick();
+  EXPECT_FALSE(Editor().RedrawPending());
+  EXPECT_TRUE(m_page->IsTickRunning()) << "redrawn, but the slot is still armed";
+
+  ASSERT_TRUE(Editor().SelectTab(3));
+  EXPECT_EQ(Editor().ArmedSlot(), kNoSlot) << "the commit cancels the capture";
+  m_page->OnPageTick();
+  EXPECT_FALSE(m_page->IsTickRunning());
+}
+
+TEST_F(PageTickTest, ARefusedRequestLeavesTheTickAsleep) {
+  ASSERT_NO_FATAL_FAILURE(SleepOnTab(2));
+  EXPECT_FALSE(Editor().SelectTab(kProfileCount));
+  EXPECT_FALSE(Editor().SelectMode(kModeCount));
+  Editor().HoverSlot(kNoSlot);
+  EXPECT_FALSE(Editor().ArmHoveredSlot());
+  EXPECT_FALSE(Editor().ArmSlot(kNoSlot));
+  EXPECT_FALSE(Editor().NeedsTicks());
+  EXPECT_FALSE(m_page->IsTickRunning());
+}
+
 TEST_F(PageTickTest, MiceAreReadOnlyWhileArmedAndAButtonHeldBeforeIsNotNew) {
   m_page->OnPageTick();  // the first redraw
   Editor().SelectTab(2);
